The D-Bus tests leave several promises of the single-instance code unchecked. Activate is sent with empty platform data, so losing the launcher's startup ID or activation token would go unnoticed, and a window might then stay in the background. There are also no tests for several Open calls waiting together, for an action handed from a second process to the running one, or for a process that takes over the bus name once the running one gives it up. Please cover these cases with the program as it stands, and keep the existing checks.

The test of incoming calls sends Activate with an empty QVariantMap. It then checks that the reply is a normal one and that activateRequested fires once. That proves the call arrives, but says nothing about what comes with it. activateRequested and openRequested both carry a WindowActivation, which holds the startup ID and the activation token a launcher passes on. With empty platform data, a service that dropped that value would look exactly like one that passes it through.

The Open part of the same test has a similar gap. It takes the first argument of openRequested, checks that there are two URLs and compares both paths. The second argument is not looked at after that. The call does carry an activation token, xyz, so all the test lacks is a check that the token reaches the signal.

A concrete input shows the difference. If Activate is sent with desktop-startup-id set to launch-1 and the service emitted an empty WindowActivation, the present checks would still hold: the reply is a ReplyMessage and the count is 1. With the new check, startupId is compared with launch-1, and an empty string fails. I also check that activationToken is empty for that call, so that a mix-up of the two fields is caught. For Open I do the reverse: the token must be xyz and the startup ID must be empty.

Several checks need this value, so I add a small function, activationOf, that takes a spy and an index and returns the last argument of the recorded signal. The last position is right for all three request signals: activateRequested has only the activation, openRequested has it second and actionRequested third. I make it a private static member of the test class rather than a free function, because the test sources are compiled several to a batch and a generic free name could clash with one in another test.

The next gap is the merging of Open requests. The ApplicationService header promises that each Open replaces one that has not been shown yet, that openRequested carries only the latest, and that a caller whose request was replaced still gets its answer. A test that waits for each Open before it sends another can never reach that path. The new one sends three requests without letting the event loop run, for /tmp/1.txt, /tmp/2.txt and /tmp/3.txt, with the tokens 1, 2 and 3.

Sending three calls in a row is not enough to make such a test reliable. They travel through the bus, so the first could be delivered and shown before the third arrives, and the signal count would then depend on timing. Accepting any count from one to three would be stable, but it would also accept a service that merges nothing. I want to require exactly one signal, so the requests have to be waiting together.

Two blocking queries achieve that. The first goes out on the client connection after the three calls, so its answer means the bus has already routed them. The second goes out on the server connection, so its answer comes back behind the three calls on that connection. A blocking D-Bus call does not run this thread's event loop, so the service should not have handled any of them by then, and the test checks that the openRequested count is still 0. When the loop runs again, all three are taken in before the single showing.

For this input the expected outcome is three normal replies and one openRequested with /tmp/3.txt and token 3. The token matters as much as the path: a service that kept the newest files with the oldest activation would try to raise the window with a stale token. I wait for all three replies before counting, since the last caller is answered only once its request has been shown.

The hand-over of actions needs its own test. SingleInstance offers forwardAction beside forward, and it carries a name, a parameter list and platform data. I start a primary that accepts reminderResponseAction and a secondary that forwards it with a dictionary holding filePath. The primary's actionRequested must then carry the same name, an equal dictionary and both activation fields. The parameter goes in as a plain QVariantMap, since the signal promises plain Qt values on the other side.

Two more answers belong in that test. An action named quit is not in the accepted list, so it emits nothing, yet forwarded still reports true because the call gets a normal reply. After setAcceptingRequests(false), the accepted action is answered with an error, so forwarded reports false. In both cases the actionRequested count has to stay at 1. Otherwise a refused action could be carried out and also reported as not taken, and the caller would handle it a second time.

The last gap is the change of owner. A secondary whose files were not taken can call claimAfterFallback, which queues it behind the running chooser, and a process on its way out can call release. Each is of little use without the other working, so I test them as one sequence rather than in two tests that would repeat the same setup. Ending the first process by disconnecting would also free the name, but then release would remain unexercised.

In that sequence the second instance claims while the first still owns the name. Asking for the owner on the second connection straight afterwards puts the query behind the claim on the same connection. The answer must still be the first connection's unique name, and becamePrimary must not have fired. This rules out a claim that takes the name away instead of queueing. After first.release(), the first instance's role is Standalone, and the second must become Primary and own the name.

Owning the name is not quite enough, because the second instance also has to export its service again, or later processes would reach a name with no object behind it. So a third instance starts, becomes Secondary and forwards /tmp/next.txt. The test requires forwarded to be true, exactly one openRequested on the second service with that path, and none on the first service.

The waits are the same five-second spy waits used around these places, and the three connection names go into m_connections first, so a failed check should still leave the bus clean for the next test. The one new include is the WindowActivation header, because the tests now name that type. I don't check whether release emits standalone: the header only says that the role changes, and a test should not demand more than that.

@@ -11,6 +11,7 @@
 #include "support/TestMain.h"
 
 #include "platform/FilePaths.h"
+#include "platform/WindowActivation.h"
 #include "platform/dbus/ApplicationService.h"
 #include "platform/dbus/SingleInstance.h"
 
@@ -79,14 +80,18 @@
     void serviceTurnsCallsIntoSignals();
     void serviceKeepsUriBytes();
     void servicePassesKnownActionsOnly();
+    void serviceShowsLatestOpenOnly();
     void serviceRefusesWhenClosing();
 
     void firstClaimsSecondForwards();
     void forwardFailsWhenPrimaryRefuses();
     void nameFreedWhenPrimaryLeaves();
+    void secondForwardsActions();
+    void fallbackTakesReleasedName();
     void noBusMeansStandalone();
 
 private:
+    static WindowActivation activationOf(const QSignalSpy& spy, qsizetype index);
     static bool nameOwned();
 
     test::XdgSandbox& m_sandbox;
@@ -109,6 +114,11 @@
     m_connections.clear();
     // The next test starts with the name free.
     QTRY_VERIFY(!nameOwned());
+}
+
+WindowActivation TestDBusService::activationOf(const QSignalSpy& spy, qsizetype index) {
+    // The activation is the last argument of all three request signals.
+    return spy.at(index).constLast().value<WindowActivation>();
 }
 
 bool TestDBusService::nameOwned() {
@@ -166,12 +176,15 @@
     QSignalSpy opened(&service, &ApplicationService::openRequested);
 
     QDBusConnection client = QDBusConnection::sessionBus();
-    // Activate carries only the platform-data dictionary, sent empty here.
-    const Call activate =
-        callService(client, server.baseService(), QStringLiteral("Activate"), {QVariantMap()});
+    // Activate carries only the platform-data dictionary, here with a launcher's startup ID.
+    const Call activate = callService(
+        client, server.baseService(), QStringLiteral("Activate"),
+        {QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("launch-1")}}});
     QTRY_VERIFY(activate.done());
     QCOMPARE(activate.reply().type(), QDBusMessage::ReplyMessage);
     QCOMPARE(activated.count(), 1);
+    QCOMPARE(activationOf(activated, 0).startupId, QStringLiteral("launch-1"));
+    QVERIFY(activationOf(activated, 0).activationToken.isEmpty());
     QCOMPARE(opened.count(), 0);
 
     const QStringList uris = {QStringLiteral("file:///tmp/one.txt"),
@@ -190,6 +203,9 @@
     QCOMPARE(urls.size(), 2);
     QCOMPARE(localPath(urls.at(0)), QByteArray("/tmp/one.txt"));
     QCOMPARE(localPath(urls.at(1)), QByteArray("/tmp/two words.txt"));
+    // The token travels beside the files, in the signal's second argument.
+    QCOMPARE(activationOf(opened, 0).activationToken, QStringLiteral("xyz"));
+    QVERIFY(activationOf(opened, 0).startupId.isEmpty());
     QCOMPARE(activated.count(), 1);
 }
 
@@ -252,6 +268,42 @@
     QCOMPARE(activated.count(), 0);
 }
 
+void TestDBusService::serviceShowsLatestOpenOnly() {
+    m_connections << QStringLiteral("svc");
+    QDBusConnection server = privateConnection(QStringLiteral("svc"));
+    ApplicationService service;
+    QVERIFY(server.registerObject(objectPath, &service, QDBusConnection::ExportScriptableSlots));
+    QSignalSpy opened(&service, &ApplicationService::openRequested);
+
+    QDBusConnection client = QDBusConnection::sessionBus();
+    // The number is in the file name and the token, so both can be traced to their request.
+    const auto open = [&](const QString& number) {
+        return callService(client, server.baseService(), QStringLiteral("Open"),
+                           {QStringList{QStringLiteral("file:///tmp/%1.txt").arg(number)},
+                            QVariantMap{{QStringLiteral("activation-token"), number}}});
+    };
+    const Call one = open(QStringLiteral("1"));
+    const Call two = open(QStringLiteral("2"));
+    const Call three = open(QStringLiteral("3"));
+    // Two blocking round trips, which don't run the event loop: after the first the bus has routed
+    // all three calls, after the second they have reached the server connection. The service thus
+    // finds them waiting together.
+    QVERIFY(client.interface()->isServiceRegistered(server.baseService()).value());
+    QVERIFY(server.interface()->isServiceRegistered(server.baseService()).value());
+    QCOMPARE(opened.count(), 0);
+
+    // The callers whose files were replaced are answered like the last one.
+    QTRY_VERIFY(one.done() && two.done() && three.done());
+    QCOMPARE(one.reply().type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(two.reply().type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(three.reply().type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(opened.count(), 1);
+    const auto urls = opened.at(0).at(0).value<QList<QUrl>>();
+    QCOMPARE(urls.size(), 1);
+    QCOMPARE(localPath(urls.at(0)), QByteArray("/tmp/3.txt"));
+    QCOMPARE(activationOf(opened, 0).activationToken, QStringLiteral("3"));
+}
+
 void TestDBusService::serviceRefusesWhenClosing() {
     m_connections << QStringLiteral("svc");
     QDBusConnection server = privateConnection(QStringLiteral("svc"));
@@ -416,6 +468,100 @@
     QCOMPARE(third.role(), SingleInstance::Role::Primary);
 }
 
+void TestDBusService::secondForwardsActions() {
+    m_connections << QStringLiteral("first") << QStringLiteral("second");
+    const QString action = QString::fromLatin1(ApplicationService::reminderResponseAction);
+    ApplicationService firstService;
+    firstService.setAcceptedActions({action});
+    SingleInstance first(firstService);
+    QSignalSpy firstPrimary(&first, &SingleInstance::becamePrimary);
+    QSignalSpy actions(&firstService, &ApplicationService::actionRequested);
+    first.start(privateConnection(QStringLiteral("first")));
+    QVERIFY(firstPrimary.wait(5000));
+
+    ApplicationService secondService;
+    SingleInstance second(secondService);
+    QSignalSpy secondSecondary(&second, &SingleInstance::isSecondary);
+    QSignalSpy forwarded(&second, &SingleInstance::forwarded);
+    second.start(privateConnection(QStringLiteral("second")));
+    QVERIFY(secondSecondary.wait(5000));
+
+    const QVariantMap userInfo{{QStringLiteral("filePath"), QStringLiteral("/tmp/r.pdf")}};
+    const WindowActivation activation{QStringLiteral("launch-2"), QStringLiteral("token-2")};
+    second.forwardAction(action, QVariantList{userInfo}, activation.platformData());
+    QVERIFY(forwarded.wait(5000));
+    QCOMPARE(forwarded.at(0).at(0).toBool(), true);
+    QCOMPARE(actions.count(), 1);
+    QCOMPARE(actions.at(0).at(0).toString(), action);
+    const QVariantList parameter = actions.at(0).at(1).toList();
+    QCOMPARE(parameter.size(), 1);
+    QCOMPARE(parameter.at(0).toMap(), userInfo);
+    QCOMPARE(activationOf(actions, 0).startupId, activation.startupId);
+    QCOMPARE(activationOf(actions, 0).activationToken, activation.activationToken);
+
+    // An action the primary doesn't know is answered normally, but goes no further.
+    second.forwardAction(QStringLiteral("quit"), {});
+    QVERIFY(forwarded.wait(5000));
+    QCOMPARE(forwarded.at(1).at(0).toBool(), true);
+    QCOMPARE(actions.count(), 1);
+
+    // A primary on its way out doesn't take even the known one.
+    firstService.setAcceptingRequests(false);
+    second.forwardAction(action, QVariantList{userInfo});
+    QVERIFY(forwarded.wait(5000));
+    QCOMPARE(forwarded.at(2).at(0).toBool(), false);
+    QCOMPARE(actions.count(), 1);
+}
+
+void TestDBusService::fallbackTakesReleasedName() {
+    m_connections << QStringLiteral("first") << QStringLiteral("second") << QStringLiteral("third");
+    const QDBusConnection firstBus = privateConnection(QStringLiteral("first"));
+    const QDBusConnection secondBus = privateConnection(QStringLiteral("second"));
+    ApplicationService firstService;
+    SingleInstance first(firstService);
+    QSignalSpy firstPrimary(&first, &SingleInstance::becamePrimary);
+    QSignalSpy firstOpened(&firstService, &ApplicationService::openRequested);
+    first.start(firstBus);
+    QVERIFY(firstPrimary.wait(5000));
+
+    ApplicationService secondService;
+    SingleInstance second(secondService);
+    QSignalSpy secondPrimary(&second, &SingleInstance::becamePrimary);
+    QSignalSpy secondSecondary(&second, &SingleInstance::isSecondary);
+    QSignalSpy secondOpened(&secondService, &ApplicationService::openRequested);
+    second.start(secondBus);
+    QVERIFY(secondSecondary.wait(5000));
+
+    // The claim only queues. The owner is asked for on the second's own connection, so the
+    // question reaches the bus after the claim.
+    second.claimAfterFallback();
+    QCOMPARE(secondBus.interface()->serviceOwner(busName).value(), firstBus.baseService());
+    QCOMPARE(secondPrimary.count(), 0);
+
+    // The first gives the name up while its connection stays open.
+    first.release();
+    QCOMPARE(first.role(), SingleInstance::Role::Standalone);
+    QVERIFY(secondPrimary.wait(5000));
+    QCOMPARE(second.role(), SingleInstance::Role::Primary);
+    QCOMPARE(secondBus.interface()->serviceOwner(busName).value(), secondBus.baseService());
+
+    // A later process reaches the second's service, which is exported again.
+    ApplicationService thirdService;
+    SingleInstance third(thirdService);
+    QSignalSpy thirdSecondary(&third, &SingleInstance::isSecondary);
+    QSignalSpy thirdForwarded(&third, &SingleInstance::forwarded);
+    third.start(privateConnection(QStringLiteral("third")));
+    QVERIFY(thirdSecondary.wait(5000));
+    third.forward({fileUrlFromPath("/tmp/next.txt")});
+    QVERIFY(thirdForwarded.wait(5000));
+    QCOMPARE(thirdForwarded.at(0).at(0).toBool(), true);
+    QCOMPARE(secondOpened.count(), 1);
+    const auto received = secondOpened.at(0).at(0).value<QList<QUrl>>();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(localPath(received.at(0)), QByteArray("/tmp/next.txt"));
+    QCOMPARE(firstOpened.count(), 0);
+}
+
 void TestDBusService::noBusMeansStandalone() {
     // A socket path inside the sandbox where no bus listens, so connecting fails without any
     // session-bus side effects.
